When a stop request ends a program started through runSubprocessToEnd, only that program itself is signalled. Whatever it started, such as the commands of a shell script, keeps running after the call has returned, so a user who stops a script still has its work going on in the background. Stopping should also end the programs that belong to the child's own process group, with the same SIGTERM, grace time and SIGKILL. It is acceptable that the child therefore no longer shares our process group, so a Ctrl-C in our terminal does not reach it directly. A run that ends without a stop should leave background programs alone.

The stop path goes through endChild, which asks child.running, sends SIGTERM to child.id(), polls every 5 ms until the grace time is over, and then calls child.terminate. Each of these steps concerns exactly one process. If that process is a shell, the commands it has started receive nothing from us, and the shell's death does not end them. They are handed to another parent and carry on.

Take fCommand "sh" with the arguments "-c" and "sleep 60 & wait". Today a stop sends SIGTERM to sh, sh dies, child.running turns false and endChild returns, while sleep runs for the rest of its 60 seconds. With the new lines SIGTERM goes to the group that holds both sh and sleep. Both end on it, and the function returns once the group is empty.

The second example is "sleep 60 &" with no wait. Here sh exits at once, but sleep has inherited the output pipes, so the caller is probably still reading when the stop arrives. The present endChild finds child.running false and returns on its first check without signalling anything. The new endGroup signals before it asks about the child, so sleep is reached although its parent has already ended.

For a group signal to be safe, the child must lead a group of its own. Otherwise the negative number would name no group, and signalling our own group would hit this process. The child therefore calls setpgid(0, 0) between fork and exec, through a Boost.Process handler with on_exec_setup. Doing it from the parent after launch is too late, because setpgid on a child that has already executed its program fails with EACCES. Both return statements in launch need the handler, since a command without arguments can start other programs just as well.

Boost.Process also has bp::group, which would set the group up too. Its destructor kills the group unless it has been detached, however, so a script that finishes normally and deliberately leaves something in the background would lose it. I would have to detach on the ordinary path and then signal by number anyway, because the group's terminate sends SIGKILL with no SIGTERM before it. A small handler plus kill with a negative number does only what the stop needs, and the path that sets fExitCode gains no signal.

The wait has to cover the group and not just the child. If the child ends quickly but something it started needs a moment to clean up, the grace time should apply to that process as well. So the loop continues while child.running is true or groupExists is true, and at the deadline the whole group gets SIGKILL. groupExists sends signal 0 and counts EPERM as existing, because a process we may not signal is still there. If such a process stays, the wait is still bounded by the deadline.

Process numbers can be reused, so the order matters. The first signal goes out before this function calls child.running, which is what reaps the child, and an unreaped child keeps its number reserved. This relies on the caller not having reaped it before a stop, which is probably the case because a stop is only noted while the child counts as running or its streams are still open, but I have to check that. After the reaping, the number stays reserved as long as a group member exists. Once the group is empty, the next check gets ESRCH and the loop ends, so only a few milliseconds remain in which the number could be reused.

There is one way the new behaviour could be worse than today's. A child that moves itself into another group leaves no group under its number, and the group signal fails. In that case SIGTERM goes to the child alone, as it does now, and child.terminate still follows after the grace time if it has not ended.

Leading a group has consequences outside the stop path. Ctrl-C in a terminal goes to the foreground group, so the child no longer receives it directly, and a child that reads from the terminal itself counts as a background process there. A program that calls setsid without forking first gets EPERM, because a group leader may not start a session. The known callers are a bench program and the procedure code, which passes a real stop check, so I consider this acceptable, but it is worth knowing.

A test should run a shell that starts a long sleep and prints its process number, request a stop once that number is known, and then check that the sleep is gone. It should do the same for a shell that has already exited, and for a background command that ignores SIGTERM, with a short killGrace. A last case should let a script finish without a stop while a background command with redirected streams is left over, and check that this command is still alive.

@@ -16,6 +16,7 @@
 #include <boost/process/child.hpp>
 #include <boost/process/exception.hpp>
 #include <boost/process/exe.hpp>
+#include <boost/process/extend.hpp>
 #include <boost/process/io.hpp>
 #include <boost/process/pipe.hpp>
 #include <boost/process/search_path.hpp>
@@ -118,16 +119,31 @@
     return status;
 }
 
-// SIGTERM first, SIGKILL when the child has not ended after the grace time; reaps it either way.
-void endChild(bp::child& child, std::chrono::milliseconds grace)
-{
+// Whether any process of the group is left; one that this process may not signal (EPERM) is there too.
+bool groupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Ends the child together with the programs it started that are still in its process group: SIGTERM first, SIGKILL
+// when any of them is left after the grace time; reaps the child either way.
+void endGroup(bp::child& child, std::chrono::milliseconds grace)
+{
+    // The group has the number of the child that leads it. The signal goes out before the child is reaped, so the
+    // number still belongs to it, and it goes out even when the child has ended: what it started may run on.
+    const pid_t group = child.id();
+    // A child that moved to another group is asked alone.
+    if (::kill(-group, SIGTERM) != 0)
+        ::kill(group, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     std::error_code ignored;
-    if (!child.running(ignored))
-        return;
-    ::kill(child.id(), SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (child.running(ignored) && std::chrono::steady_clock::now() < deadline)
+    while (child.running(ignored) || groupExists(group)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-group, SIGKILL);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (child.running(ignored))
         child.terminate(ignored);
 }
@@ -136,14 +152,27 @@
 // that no other child of this code inherits that pipe and holds up the start until it ends.
 std::mutex gLaunchLock;
 
+// Makes the child the leader of a process group of its own, so that a stop can reach what the child starts without
+// reaching this process. It runs in the child before the program does: afterwards the parent could not do it.
+struct cLeadsGroup : bp::extend::handler
+{
+    template <class Executor>
+    void on_exec_setup(Executor&) const
+    {
+        ::setpgid(0, 0);
+    }
+};
+
 bp::child launch(const boost::filesystem::path& program, const std::vector<std::string>& args, bp::pipe& in,
                  bp::pipe& out, bp::pipe& err)
 {
     std::lock_guard<std::mutex> lock(gLaunchLock);
     // An empty argument list is left out: Boost.Process reads its first element.
     if (args.empty())
-        return bp::child(bp::exe = program, (bp::std_in < in), (bp::std_out > out), (bp::std_err > err));
-    return bp::child(bp::exe = program, bp::args = args, (bp::std_in < in), (bp::std_out > out), (bp::std_err > err));
+        return bp::child(bp::exe = program, (bp::std_in < in), (bp::std_out > out), (bp::std_err > err),
+                         cLeadsGroup());
+    return bp::child(bp::exe = program, bp::args = args, (bp::std_in < in), (bp::std_out > out), (bp::std_err > err),
+                     cLeadsGroup());
 }
 
 } // namespace
@@ -215,7 +244,7 @@
         }
     }
     if (outcome.fStopped) {
-        endChild(child, killGrace);
+        endGroup(child, killGrace);
         return outcome;
     }
     outcome.fExitCode = exitCodeOf(child.native_exit_code());
